The benchmark data set includes stopped plans, but nothing else in them shows the stop. They have no stop date, and their later instalments and reminders stay open as if the plan were still running. Give stopped plans a stop date, and cancel the instalments due from that day on together with their reminders, so benchmarks measure realistic stopped plans. Other plans must stay the same for a given seed.

The generator's header promises a few archived or stopped plans, but the stop never gets past the flag. When the instalment loop ends, the item goes straight into plans, and nothing at that point looks at isStopped. The only cancellation rule is the one in the opening comment: a reminder is cancelled when its instalment is paid. A stopped plan therefore keeps its future instalments open and their reminders live. Benchmarks that filter on cancelled instalments or on stoppedDate probably see no real work from these plans.

The isPaid condition already implies a date at which the data set stands, since only instalments due before 2025-03-01 can be paid. I use the same day as the stop date and name it kAsOfDate, so that the two rules cannot drift apart. With one shared boundary, an instalment is never both paid and cancelled: paid ones are due before that day, and cancelled ones are due on it or later. Drawing a random stop point per plan would give more variety, but each extra draw would shift every later value from the shared generator and change the other plans for the same seed. applyStop draws nothing, so the sequence stays as it is.

The work goes in a helper that runs once the instalments and reminders exist, which keeps the stop out of the main loop. For each cancelled instalment it searches the plan's reminders by installmentId. That is quadratic within one plan, but a plan has at most 36 instalments with four reminders each, and only stopped plans pay for it. A set of ids would add a container for little gain. The stop instant is local midnight converted with toUtc, the same conversion that paidDate gets from dueDate.

Take a stopped monthly plan that starts on 2025-01-15 and has four instalments. Today the March and April instalments are appended with isCancelled false, their eight reminders are still live, and stoppedDate is empty. With the change, stoppedDate is local midnight of 2025-03-01 in UTC, both instalments are cancelled with that same date, and their eight reminders are cancelled. The January and February instalments keep whatever isPaid gave them, so an unpaid one remains overdue. An instalment due exactly on 2025-03-01 cannot be paid and is cancelled. A stopped plan whose instalments all fall earlier gets only the stop date.

The updatedAt values stay as they are, even though they may be earlier than the stop; paid instalments already take the item's updatedAt regardless of their paidDate. The signatures stay the same, so callers such as the store and dashboard benchmarks compile as before, although their figures may move slightly because the stopped plans now hold different data. A test should generate plans with a fixed seed and check that stoppedDate is set exactly when isStopped is, that cancelled instalments occur only in stopped plans and fall on or after the boundary, and that each of their reminders is cancelled.

@@ -2,7 +2,8 @@
  * Builds synthetic payment plans for benchmarks and writes them into a store. Every random choice
  * comes from one generator seeded with seed, so the draws repeat for the same seed. Each plan's
  * instalments follow from its start date and count. Each instalment gets one reminder per
- * threshold, cancelled when the instalment is paid. writePlans inserts the whole list inside one
+ * threshold, cancelled when the instalment is paid or cancelled. A stopped plan has a stop date, and
+ * its instalments due from that day on are cancelled. writePlans inserts the whole list inside one
  * transaction of the store.
  */
 #include "dataset_generator.h"
@@ -23,6 +24,27 @@
 // Serves as each plan's reminder thresholds and as the loop that makes four reminders per
 // instalment.
 const QList<int> kThresholds{30, 7, 1, 0};
+// The day the data set stands at: only instalments due before it can be paid, and stopped plans
+// are stopped on it.
+const QDate kAsOfDate(2025, 3, 1);
+
+// Brings a stopped plan's records in line with its flag: sets the stop date and cancels the
+// instalments due on or after it, with their reminders. Earlier unpaid instalments stay overdue.
+// It makes no random draw, so the other plans do not depend on it.
+void applyStop(PaymentItem& item) {
+    const DateTime stoppedAt = DateTime::local(kAsOfDate).toUtc();
+    item.stoppedDate = stoppedAt;
+    for (Installment& installment : item.installments) {
+        if (installment.dueDate.date() < kAsOfDate)
+            continue;
+        installment.isCancelled = true;
+        installment.cancelledDate = stoppedAt;
+        for (Reminder& reminder : item.reminders) {
+            if (reminder.installmentId == installment.id)
+                reminder.isCancelled = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
             // Only instalments due before 2025-03-01 can be paid. Of those, bounded(3) != 0 marks
             // about two thirds as paid.
             installment.isPaid =
-                installment.dueDate.date() < QDate(2025, 3, 1) && random.bounded(3) != 0;
+                installment.dueDate.date() < kAsOfDate && random.bounded(3) != 0;
             if (installment.isPaid)
                 installment.paidDate = installment.dueDate.toUtc();
             installment.updatedAt = item.updatedAt;
@@ -90,6 +112,8 @@
             }
             item.installments.append(installment);
         }
+        if (item.isStopped)
+            applyStop(item);
         plans.append(std::move(item));
     }
     return plans;
